The adjuster hint tests check the temperature unit too thinly. The comparison with LimitFromPosition, and the check that an index just outside the eighteen items has no text, both ask for hints in Celsius alone. A system temperature or a fan could therefore show a wrong number or unit in Fahrenheit unnoticed. Please cover the unit setting for all eighteen items: temperature hints should follow it and still match the converted limit, while fan and voltage hints should stay the same. Half degrees shown in Celsius should be covered too. No existing check may become weaker.

AdjusterHint takes a celsius flag, and that flag is an argument that should matter to some items and not to others. The header comment of this test says that both temperature units are covered. The broadest check here is the one that compares the hint with LimitFromPosition for every item at positions 0, 1, 37 and 100, and it passes true for celsius each time. So the widest sweep says nothing about Fahrenheit.

The same holds at the edges of the index range. Indexes -1 and 18 must give an empty text, but both calls pass true. If the unit were chosen before the index is checked, a Fahrenheit call with a bad index could take a different path, and no check would notice. Running the same two expectations for both values of the flag closes that gap at almost no cost.

The table of exact texts is the right place for single values that a person can work out. SysTempLower at position 100 already reads 50 'C there, and 50 degrees Celsius is exactly 122 degrees Fahrenheit. The same item and position with the flag turned off must therefore read "System temperature min threshold : 122 'F". That text follows from the Celsius line above it plus the ordinary conversion.

I also want the half degrees in Celsius. CpuTempUpper at position 1 stands for 50.5 degrees and CpuTempLower at position 1 for 0.5 degrees. The interface says that temperatures are truncated toward zero, so the hints must read 50 'C and 0 'C. The second value is the more useful one, because a hint that rounded to the nearest degree could turn 0.5 into 1. A user would then read a minimum that differs from the limit in use.

For the sweep over all items I need the expected unit of each one. LimitItem lists the temperatures first, then the fans, then the voltages, so two comparisons against SysTempLower and PsFanLower settle the kind. A small helper, UnitOf, returns 'C or 'F for the temperatures, rpm for the fans and v for the voltages, each with its leading blank. I prefer this to a second table of eighteen rows, which would repeat the order of the enum and would have to be kept in step with it.

Checking the ending alone is not enough for fans and voltages, because a number converted by mistake could still be followed by rpm. For these items I compare the whole text under both settings, at the four positions the sweep already uses. For PsFanUpper at position 10 the table expects 5700 rpm with the flag off. The new comparison extends that idea to every item from CpuFanUpper onward. I pass 4000 as the system fan base there, so that the comparison also runs with a base other than the 5000 used elsewhere.

The Fahrenheit agreement is the delicate part. LimitFromPosition returns whole degrees Celsius, already truncated, so converting that integer does not always give the number in the hint. At 0.5 degrees the limit is 0, while the temperature behind it is 32.9 degrees Fahrenheit. Demanding equality with the converted limit would therefore claim more than the two functions promise each other.

What they do promise gives a narrow band. The untruncated temperature lies at or above the whole limit and less than one degree above it. In Fahrenheit that means at least limit * 1.8 + 32 and less than limit * 1.8 + 33.8. Truncating the hint can lower it by less than one more degree, so the number shown must be greater than limit * 1.8 + 31 and less than limit * 1.8 + 33.8. Strict comparisons on both sides fit this, and neither bound sits on a value that rounding in double precision could push across.

Two values show that the band still catches real mistakes. SysTempLower at position 100 has the limit 50, so the hint must be greater than 121 and less than 123.8, and the expected 122 fits. A hint that left the number in Celsius would say 50 and fail, as would one that multiplied but forgot to add 32, which would say 90. Under the present comparison none of this is examined, because the hint for that position is only requested with the flag on, where 50 equals 50.

The band cannot tell whether the hint converts the exact half degree or the truncated limit, since both results fall inside it. I accept that, because the purpose here is agreement with the limit in use. Exact figures belong in the table, where a single position can be reasoned through by hand.

Both agreement tests need to read the number out of the hint. That parsing now sits inline in the Celsius sweep: it finds the last " : " and lets strtod stop at the unit. I move it into a helper, SaidNumber, with the same expression and use it in both places. The Celsius test keeps its positions, its board and its 0.0051 tolerance for volts, so nothing it checks gets looser.

I keep the Fahrenheit agreement as its own test instead of adding a unit loop to the existing one. The existing test expects equality for degrees and rpm, and mixing the band into it would need another branch that blurs what each unit promises. The separate test loops over the four temperature items only, since the fans and voltages are covered by the whole-text comparison. The header comment should then say that only temperatures follow the unit, and that the agreement holds in either one.

@@ -1,8 +1,8 @@
 /*
  * Checks the hint text shown for each limit adjuster's position. It covers both temperature units,
- * the board's system fan base, a locale-independent number format and the range of items. The hint
- * must agree with the limit LimitFromPosition gives, and only a control named NONE has a pointer
- * hint.
+ * which only the temperature items follow, the board's system fan base, a locale-independent number
+ * format and the range of items. The hint must agree with the limit LimitFromPosition gives, in
+ * either temperature unit, and only a control named NONE has a pointer hint.
  */
 #include "skin/AdjusterHint.h"
 
@@ -24,6 +24,19 @@
     return static_cast<int>(item);
 }
 
+// The unit a hint must end with. LimitItem lists the temperatures first, then the fans, then the
+// voltages; only the temperatures follow the unit setting.
+std::string UnitOf(int item, bool celsius) {
+    if (item <= Item(LimitItem::SysTempLower))
+        return celsius ? " 'C" : " 'F";
+    return item <= Item(LimitItem::PsFanLower) ? " rpm" : " v";
+}
+
+// Parses the number after the hint's last " : ", stopping at the unit.
+double SaidNumber(const std::string& hint) {
+    return std::strtod(hint.c_str() + hint.rfind(" : ") + 3, nullptr);
+}
+
 TEST(AdjusterHint, TextsInBothUnits) {
     struct Case {
         const char* why;
@@ -41,6 +54,12 @@
          "CPU temperature min threshold : 32 'F"},
         {"system, Celsius", LimitItem::SysTempLower, 100, true,
          "System temperature min threshold : 50 'C"},
+        {"Fahrenheit from the same 50", LimitItem::SysTempLower, 100, false,
+         "System temperature min threshold : 122 'F"},
+        {"50.5 truncated", LimitItem::CpuTempUpper, 1, true,
+         "CPU temperature max threshold : 50 'C"},
+        {"0.5 truncated, not rounded", LimitItem::CpuTempLower, 1, true,
+         "CPU temperature min threshold : 0 'C"},
         {"fan minimum", LimitItem::CpuFanLower, 30, true, "CPU fan min threshold : 1500 rpm"},
         {"fans ignore the unit", LimitItem::PsFanUpper, 10, false,
          "Power fan max threshold : 5700 rpm"},
@@ -56,6 +75,25 @@
     // Every case passes 5000 as the system fan base.
     for (const Case& c : cases)
         EXPECT_EQ(AdjusterHint(Item(c.item), c.position, c.celsius, 5000), c.text) << c.why;
+}
+
+TEST(AdjusterHint, EveryItemEndsWithItsUnit) {
+    for (int item = 0; item < kLimitCount; ++item) {
+        for (bool celsius : {true, false}) {
+            const std::string hint = AdjusterHint(item, 50, celsius, 5000);
+            EXPECT_TRUE(hint.ends_with(UnitOf(item, celsius))) << "item " << item << ": " << hint;
+        }
+    }
+}
+
+// The whole text is compared, so a converted number in front of the right unit fails too.
+TEST(AdjusterHint, FansAndVoltagesIgnoreTheUnitSetting) {
+    for (int item = Item(LimitItem::CpuFanUpper); item < kLimitCount; ++item) {
+        for (int position : {0, 1, 37, 100})
+            EXPECT_EQ(AdjusterHint(item, position, false, 4000),
+                      AdjusterHint(item, position, true, 4000))
+                << "item " << item;
+    }
 }
 
 // Changing the base by 1000 moves the text by 1000: position 10 adds 700 to either base.
@@ -80,8 +118,10 @@
 
 // Valid items run from 0 to 17; one below or above gives an empty text.
 TEST(AdjusterHint, OutsideTheEighteenItemsThereIsNoText) {
-    EXPECT_EQ(AdjusterHint(-1, 50, true, 5000), "");
-    EXPECT_EQ(AdjusterHint(18, 50, true, 5000), "");
+    for (bool celsius : {true, false}) {
+        EXPECT_EQ(AdjusterHint(-1, 50, celsius, 5000), "");
+        EXPECT_EQ(AdjusterHint(18, 50, celsius, 5000), "");
+    }
 }
 
 // What the hint says is the limit the tick then uses: whole degrees and rpm
@@ -95,13 +135,27 @@
     for (int item = 0; item < kLimitCount; ++item) {
         for (int position : {0, 1, 37, 100}) {
             const std::string hint = AdjusterHint(item, position, true, board.SysFanUpperBase);
-            // Parses the number after the last " : ", stopping at the unit.
-            const double said = std::strtod(hint.c_str() + hint.rfind(" : ") + 3, nullptr);
+            const double said = SaidNumber(hint);
             const int32_t limit = LimitFromPosition(item, position, board);
             if (hint.ends_with(" v"))
                 EXPECT_NEAR(said, limit / 1000.0, 0.0051) << hint;
             else
                 EXPECT_EQ(said, limit) << hint;
+        }
+    }
+}
+
+// The limit is truncated to whole 'C, so the temperature behind it is less than 1 'C (1.8 'F) above
+// it; truncating the hint takes off less than 1 'F more.
+TEST(AdjusterHint, FahrenheitAgreesWithTheCelsiusLimit) {
+    const BoardProfile board{};
+    for (int item = 0; item <= Item(LimitItem::SysTempLower); ++item) {
+        for (int position : {0, 1, 37, 100}) {
+            const std::string hint = AdjusterHint(item, position, false, board.SysFanUpperBase);
+            const double said = SaidNumber(hint);
+            const int32_t limit = LimitFromPosition(item, position, board);
+            EXPECT_GT(said, limit * 1.8 + 31.0) << hint;
+            EXPECT_LT(said, limit * 1.8 + 33.8) << hint;
         }
     }
 }
